A phone page that presses undo or start gets back only a line of text. To show the board as it now stands, a page that is not listening to the push must send a second request for the state, and so must a page that has just paired. Let a client ask for the board together with the answer by sending the standard header `Prefer: return=representation`. A successful pairing, and any action the board itself answers, including one it refuses, should then carry the current board under `state`. Clients that do not ask must get exactly today's answers.

Today `message()` builds a JSON object with a single key: `message` for status 200 and `error` for any other status. Both places that matter here end in it. A successful pairing returns a confirmation with the `Set-Cookie` header, and an action returns `answer.status` and `answer.message` from the board. In neither case does the client learn what the board looks like afterwards.

For a page with an open push channel this is harmless, because the new state arrives by itself. A page without one has to fetch `/api/state` after every press. That is a second connection and a second request against the phone's limit of 20 requests per second. Until the second answer arrives, the page shows old scores beside a fresh confirmation. The server already has the board at hand when it writes the first answer, so the gap lies only in what that answer carries.

I want this to be opt-in. Adding the state to every answer would be simpler, but it would make every press pay for building and sending the whole view, including presses from pages that get the push anyway. It would also change the body for clients that expect one key. A field in the JSON body is a poor switch as well, because each action that takes a body reads its own and some are sent without one. HTTP already has a header for exactly this request, `Prefer: return=representation`, and `http::Request` gives access to headers by lower-case name, so no other file has to change.

Reading the header needs a little care. `Prefer` holds a comma-separated list, each entry may have parameters after a semicolon, and names are case-insensitive. `wantsState()` splits on commas, drops the parameters, lowers the case and looks for the entry named `return`. The first such entry decides, as the standard says for repeated preferences. The value is accepted bare or in double quotes. The split does not understand commas inside quoted strings, so an odd quoted value of another preference could be misread. The only effect would be a larger or a shorter answer, so I accept that rather than write a full header parser.

Two header values show the rule. `respond-async, Return=representation; x=1` yields the entries `respond-async` and ` return=representation`; the first has no equals sign and is skipped, and the second matches, so the state is sent. `return=minimal, return=representation` stops at its first entry, whose value is `minimal`, so the answer stays short. A missing header gives an empty byte array, which splits into one empty entry and also means no.

Next to it, `boardMessage()` makes the choice for both callers. Without the preference it calls `message()` with the same status, text and headers as today, and `board.view()` is not called at all. With the preference it adds a `Preference-Applied` header, so that a client can tell that the server understood it, and passes the view on. `toJson()` returns bytes, so I parse them back into a `QJsonObject` before nesting them. That costs one parse per request that asks, and in exchange the nested board comes from the same serializer as the rest of the remote. Joining JSON strings by hand would save that parse but would be easier to break.

`message()` gets a last parameter, an object that defaults to empty, and inserts it under `state` only when it is not empty. All its other calls keep compiling and keep their output. Take an undo that the board answers with 200 and the text `ok`. Today the body is `{"message":"ok"}` whether or not the header is sent. Afterwards it is the same without the header, and with it the body becomes `{"message":"ok","state":{...}}`, where the inner object is the board's view.

A refusal by the board should carry the state too. If the board answers 409 with a text `t`, the phone probably pressed a button that no longer applied because its picture was out of date, and that is when the current board helps most. With the header such an answer becomes `{"error":"t","state":{...}}`. Requests that never reach the board, such as an unreadable body, keep their short error, since nothing about the board was decided there.

Order matters in both callers. In the action path the view is read after the operation has returned, so it should show the result; an operation that finishes later would show its state at that moment. In pairing the view is read once the cookie has been built, and the `Set-Cookie` header must survive beside the new one, which is why `boardMessage()` appends to the headers it is given instead of replacing them. The words inside the view should follow the language of the request, as the confirmation does, because both are made while the same request is being answered.

Tests should pin down that an action without the header gives a body with no `state` key. They should also check that with the header `state` equals what `/api/state` returns right afterwards, that a refusal by the board carries both `error` and `state`, and that a pairing answer still sets the cookie when the state is requested. A few header spellings are worth a table: mixed case, a parameter, a quoted value, `return=minimal` alone, and `return=minimal` followed by `return=representation`.

@@ -27,10 +27,15 @@
 
 // Only status 200 puts the text under "message"; every other status puts it under "error". For
 // example, message(403, t) gives {"error":t}. extra carries headers such as pair()'s Set-Cookie.
-QByteArray message(int status, const QString& text, const http::Headers& extra = {}) {
+// state is the board for a client that asked for it: it goes under "state", and an empty one is left
+// out.
+QByteArray message(int status, const QString& text, const http::Headers& extra = {},
+                   const QJsonObject& state = {}) {
     const QString key = status == 200 ? QStringLiteral("message") : QStringLiteral("error");
-    return http::response(status, json(),
-                          QJsonDocument(QJsonObject{{key, text}}).toJson(QJsonDocument::Compact), extra);
+    QJsonObject body{{key, text}};
+    if (!state.isEmpty())
+        body.insert(QStringLiteral("state"), state);
+    return http::response(status, json(), QJsonDocument(body).toJson(QJsonDocument::Compact), extra);
 }
 
 QByteArray forbidden() {
@@ -72,6 +77,36 @@
     // For example, "Application/JSON ; charset=utf-8" yields "application/json" after split, trim
     // and lower case, so it matches.
     return contentType.split(';').first().trimmed().toLower() == "application/json";
+}
+
+// Whether the request asks for the board together with the answer: "Prefer: return=representation"
+// (RFC 7240). Preferences are separated by commas, and the parameters of one (after a semicolon) are
+// ignored. When "return" is named more than once, the first decides.
+bool wantsState(const http::Request& request) {
+    // For example, "respond-async, Return=representation; x=1" asks for the board, and
+    // "return=minimal" does not.
+    const QList<QByteArray> preferences = request.header("prefer").split(',');
+    for (const QByteArray& preference : preferences) {
+        const QByteArray pair = preference.split(';').first().toLower();
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0 || pair.left(equals).trimmed() != "return")
+            continue;
+        const QByteArray value = pair.mid(equals + 1).trimmed();
+        return value == "representation" || value == "\"representation\"";
+    }
+    return false;
+}
+
+// The answer to something the paired phone did, with the board as it is now when the request asks for
+// it: a page that hears no push then needs no second request for /api/state. Only for a client that
+// may see the board.
+QByteArray boardMessage(const http::Request& request, const BoardLink& board, int status,
+                        const QString& text, http::Headers extra = {}) {
+    // The view is built only when it is sent.
+    if (!wantsState(request))
+        return message(status, text, extra);
+    extra.emplaceBack("Preference-Applied", "return=representation");
+    return message(status, text, extra, QJsonDocument::fromJson(toJson(board.view())).object());
 }
 
 QString clientOf(const QTcpSocket* socket) {
@@ -337,7 +372,8 @@
         // sites' requests from carrying it.
         const QByteArray cookie =
             "session=" + pairing_.session().toLatin1() + "; Path=/; HttpOnly; SameSite=Strict";
-        return message(200, tr("연결되었습니다."), {{"Set-Cookie", cookie}});
+        // The client holds the session from this answer on, so it may have the board with it.
+        return boardMessage(request, board_, 200, tr("연결되었습니다."), {{"Set-Cookie", cookie}});
     }
     case Pairing::Outcome::Wrong:
         // A wrong try that leaves pairing closed used up the allowance for all clients together.
@@ -414,8 +450,9 @@
         // The actions list was checked above, so the only path left here is /api/save.
         answer = board_.save();
     }
-    // The board's status decides the key: "message" for 200 and "error" for anything else.
-    return message(answer.status, answer.message);
+    // The board's status decides the key: "message" for 200 and "error" for anything else. A refusal
+    // carries the board too when asked: the phone may have pressed on an old view of it.
+    return boardMessage(request, board_, answer.status, answer.message);
 }
 
 // From here the connection is a push channel of the paired phone, no more a request.
